If the player closes the prison window while the choice he confirmed with OK is still being judged, and that choice is then refused, the window is gone but his way out of prison is neither made nor put off. He is left with a pending choice and nowhere to make it. Closing the window at that moment should count as putting the choice off, as it does at other times, and the board should still be told.

cmdOK_Click sets fermeeParOK_ to true before it calls sortirDePrison, because the rule closes the window itself when the choice goes through and closeEvent must then not put the choice off. The flag therefore says "OK is running", while closeEvent reads it as "the choice succeeded". The two differ while the call is still in progress. When poste is set, the command goes to the game held elsewhere and comes back with its answer, so events are probably processed during the wait; the existing QPointer already allows for the window disappearing in the meantime.

Take a prisoner without a card who selects but2, presses OK, and closes the window before the answer arrives. Today closeEvent accepts, sees fermeeParOK_ true and returns, so remettreSortie is not called. The answer then comes back with fait false. If the window has already been destroyed, cmdOK_Click returns at the QPointer check without emitting commandeJouee. If it still exists, the flag goes back to false, which is too late to help. Either way the game still waits for the prisoner's choice, and permis has a dedicated refusal, REFUS_CHOIX_PRISON, for that situation.

closeEvent cannot tell the player's close from the rule's close, and the outcome that separates them is only known once sortirDePrison returns. Testing the phase inside closeEvent would depend on exactly when the rule closes the window relative to its state change, which I would have to check. Ignoring the event would make close() fail for the rule too. I prefer to let the close succeed and hide the window, but to switch WA_DeleteOnClose off during the command so that the object survives. Afterwards isHidden() says whether a close took place and fait says whether the choice went through. Hidden and refused means that the choice is put off; hidden and accepted needs nothing more than the deletion.

In the example, the window now disappears at once, remettreSortie runs once after the refusal, the window is scheduled for deletion and commandeJouee is emitted. I leave fermeeParOK_ true during that put-off, so that if the game closes the window again in response, closeEvent does not put the choice off a second time. With a choice that goes through, the rule's close hides the window, fait is true, remettreSortie is not called, and deletion follows the command. One visible difference is that commandeJouee is now emitted even if the window would previously have been destroyed during the call. A refusal with the window still open restores the attribute and resets the flag, so a later close puts the choice off as before.

I save the attribute's previous value instead of assuming it is set, so a window whose owner turned automatic deletion off is not deleted behind its back. The QPointer check is repeated after remettreSortie, since that command may also wait. A test should close the window from within a refused sortirDePrison and check that the choice is no longer pending and that commandeJouee arrives once. A second should check that an accepted choice leads to no put-off, and a third that a plain refusal leaves the window open and usable.

@@ -94,17 +94,35 @@
         choix = ChoixPrison::Double;
     else if (but3->isChecked())
         choix = ChoixPrison::Payer;
-    // The rule closes the window itself when the choice goes through.
+    // The rule closes the window itself when the choice goes through; the
+    // player may also close it before the answer is known. Either way it is
+    // only hidden until then, and deleted below.
     fermeeParOK_ = true;
+    const bool aDetruire = testAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose, false);
     const QPointer<frmprison> fenetre(this);
     const bool fait = partie_.sortirDePrison(siegeIci(partie_, ici), choix).fait;
     if (!fenetre) return;
-    if (!fait) fermeeParOK_ = false;
+    if (isHidden()) {
+        // Closed by the player and his choice refused: it is put off, as
+        // closeEvent does. fermeeParOK_ stays, so that it is done only once.
+        if (!fait) {
+            partie_.remettreSortie(siegeIci(partie_, ici));
+            if (!fenetre) return;
+        }
+        setAttribute(Qt::WA_DeleteOnClose, aDetruire);
+        if (aDetruire) deleteLater();
+    } else {
+        setAttribute(Qt::WA_DeleteOnClose, aDetruire);
+        if (!fait) fermeeParOK_ = false;
+    }
     emit commandeJouee();
 }
 
 void frmprison::closeEvent(QCloseEvent* event) {
     event->accept();
+    // OK was pressed: cmdOK_Click puts the choice off itself if it is refused
+    // after the window was closed.
     if (fermeeParOK_) return;
     // Gone from the screen first, so that the board may come back.
     hide();
